When a colour ball recolours the fruits around it, the wave is silent: after the ball's opening sound, the fruits swell and change one after another with nothing to hear. The player gets no audible sense of how many fruits the ball won over. Each fruit that really changes colour should sound a chain tone at the moment it changes, one step higher than the fruit before it. A fruit that already has the ball's colour should stay silent and use up no tone. The order, timing and look of the wave should stay as they are.

recolourAround walks the 3x3 neighbourhood of the ball's cell, picks out the pieces whose code lies between ElementCode::FruitFirst and ElementCode::FruitLast, and gives each one a Sequence: a delay of 0.1 s times its place in the wave, a swell of 0.2 s, a return to scale 1 in 0.15 s, and a call to ColorChangeSameType. Nothing in that sequence makes a sound, so the wave can only be seen.

The sound I want already exists. MusicPlayManager has PlayFruitLineEffect(n), which plays chain tone n for 0 to 12, stays silent for any other n, and respects the sound switch. Reusing it needs no new sound file, and a rising series of these tones already means "one more fruit" to the player, because a chain being drawn uses them.

The simplest solution would be to play tone k, the counter that sets the delay. I reject that because k counts every fruit in the neighbourhood, including those that already have the ball's colour. Their picture does not change, so a tone for them would announce something that did not happen. The tone therefore needs its own counter, which advances only for a fruit that will change, while k goes on driving the delays exactly as now.

Deciding whether a fruit will change needs care, because recolourAround writes data->code at once, while the board cell's code and the picture follow only when ColorChangeSameType runs at the end of the fruit's turn. If a second ball wakes nearby during the first wave, a waiting fruit has the new colour in its FruitData but still shows the old one. So showsColour requires both the FruitData and the board cell to hold the colour. A waiting fruit fails that test and counts as one that is still to change.

I split the work in two. turnsAround lists the fruits in the present order, the row below first and each row from the left, together with the tone each one gets. recolourAround then goes over that list, sets data->code and starts the sequences. This keeps the choice of tones apart from the animation, and the delays and scale steps keep their present values.

The tone belongs at the end of the turn, where the picture changes, and not at the start of the swell. I put it in the same callback as the recolouring, in endTurn. Because the callback is part of the fruit's own Sequence, a fruit that is removed and cleaned up before its turn ends takes its tone with it. A separate timer on the scene would need extra bookkeeping to achieve that.

endTurn also checks that the change took place. It asks showsColour before and after calling ColorChangeSameType, and plays the tone only when the answer goes from false to true. If the piece is no longer on the board, cellOfPiece gives -1 and both answers are false, so nothing sounds. If two waves overlap on one fruit, the first to finish changes it and sounds, and the second finds the colour already there and stays quiet.

Take a ball of colour 3 whose first four fruits in wave order have the codes 1, 3, 2 and 5, with matching codes in their cells. Today they get delays of 0, 0.1, 0.2 and 0.3 s and finish at about 0.35, 0.45, 0.55 and 0.65 s, all in silence. With the new lines the times are the same, but the first fruit plays tone 0, the second plays nothing, the third plays tone 1 and the fourth plays tone 2. If all four already had colour 3, the wave would run as now without a single tone.

The range of tones is sufficient. The neighbourhood has nine cells, so even if every one of them, the ball's own included, held a fruit that changes, the tones would run from 0 to 8, and ChainToneCount is 13. I state this as a static_assert, so that a smaller tone set would fail to compile instead of quietly muting the last fruits. For fruits that already match I use -1, which PlayFruitLineEffect documents as silent.

The test for a fruit code is written out in recolourAround and again in ColorChangeSameType, and showsColour needs it a third time. I give it one name, inFruitRange, and use it in all three places, so that the code that changes a fruit and the code that decides on its tone cannot drift apart. In ColorChangeSameType the condition is only the same comparison in its negated form, so the cell's code is still written before the early return.

Two paths of ColorToSameType never reach the wave: a ball that flies to its partner returns first, and so does a level whose record.eggItems has two entries. Neither recolours anything here, so neither should play fruit tones, and that follows without a new condition. I mention it in the comment on the egg case, since a reader may otherwise wonder whether the silence there is intended.

A test should place fruits of mixed colours around a ball, run the scene until the wave has ended, and check that the tones start at 0 and rise by one for each changed fruit, with none for a matching fruit. A second case should remove a fruit before its turn ends and expect its tone to be missing while the later ones still sound. It is also worth checking that the fruits finish at the same times as before. Whether the existing tests compare a complete list of played sounds after a wave still has to be checked, because the additional tones would appear in such a list.

@@ -1,8 +1,9 @@
 // A colour ball woken by a chain: it recolours the fruits around it to the
-// chain's colour (they are then struck with the rest), and its sequence ends
-// when the lightning has landed.
+// chain's colour, with a rising tone for each one that changes (they are then
+// struck with the rest), and its sequence ends when the lightning has landed.
 
 #include <cmath>
+#include <vector>
 
 #include "app/MusicPlayManager.h"
 #include "engine/core/Actions.h"
@@ -44,32 +45,78 @@
 
 using colour_ball::NeighboursMet;
 
+// The 3x3 cells a ball recolours; each of them may need a chain tone of its own.
+constexpr int BallAreaCells = 9;
+static_assert(BallAreaCells <= MusicPlayManager::ChainToneCount, "a fruit around the ball would have no tone");
+// Not a chain tone: PlayFruitLineEffect plays nothing for it.
+constexpr int SilentTone = -1;
+
+// One fruit of the recolouring wave and the chain tone heard when it changes.
+struct RecolourTurn {
+  engine::Sprite* piece;
+  FruitData* data;
+  int tone;
+};
+
+bool inFruitRange(int code) { return code >= ElementCode::FruitFirst && code <= ElementCode::FruitLast; }
+
 void playEffect(engine::Node* ball, int movement) {
   if (auto* effect = ball->getChildByTag<engine::Armature>(PieceTag::Effect)) effect->getAnimation()->playByIndex(movement);
 }
 
-// The fruits of the ball's 3x3 neighbourhood take the ball's colour one after
-// another, the row below first, each row from the left.
-void recolourAround(BlastPlayingScene& scene, int cell) {
+// Whether the fruit on cell has the colour both in its data and on the board;
+// a fruit still waiting for its turn has it in its data alone.
+bool showsColour(BlastPlayingScene& scene, int cell, int colour) {
+  if (cell < 0 || !inFruitRange(colour)) return false;
+  engine::Sprite* piece = scene.board.boardCells[cell].sprite;
+  const FruitData* data = piece ? scene.board.fruitMap.find(piece) : nullptr;
+  return data && data->code == colour && scene.board.boardCells[cell].code == colour;
+}
+
+// The end of a fruit's turn: it takes the ball's colour, and its tone sounds
+// if that changed it.
+void endTurn(BlastPlayingScene& scene, engine::Node* piece, int tone) {
   const int colour = scene.colourBall.colourBallColour;
-  if (colour == 0 || cell < 0 || cell >= BoardCellCount) return;
+  const int cell = colour_ball::cellOfPiece(scene, piece);
+  const bool hadColour = showsColour(scene, cell, colour);
+  scene.ColorChangeSameType(piece);
+  if (!hadColour && showsColour(scene, cell, colour)) MusicPlayManager::instance().PlayFruitLineEffect(tone);
+}
+
+// The fruits of the 3x3 neighbourhood of cell, the row below first, each row
+// from the left. The tones rise with each fruit that is still to change.
+std::vector<RecolourTurn> turnsAround(BlastPlayingScene& scene, int cell, int colour) {
+  std::vector<RecolourTurn> turns;
+  turns.reserve(BallAreaCells);
   const int row = cell / BoardColumns;
   const int column = cell % BoardColumns;
-  int k = 0;
+  int tone = 0;
   for (int dRow : {1, 0, -1}) {
     for (int dColumn : {-1, 0, 1}) {
       const int r = row + dRow;
       const int c = column + dColumn;
       if (r < 0 || r >= BoardRows || c < 0 || c >= BoardColumns) continue;
-      engine::Sprite* piece = scene.board.boardCells[r * BoardColumns + c].sprite;
+      const int neighbour = r * BoardColumns + c;
+      engine::Sprite* piece = scene.board.boardCells[neighbour].sprite;
       FruitData* data = piece ? scene.board.fruitMap.find(piece) : nullptr;
-      if (!data || data->code < ElementCode::FruitFirst || data->code > ElementCode::FruitLast) continue;
-      data->code = colour;
-      piece->runAction(engine::Sequence::create(
-          engine::DelayTime::create(0.1f * static_cast<float>(k++)), engine::ScaleTo::create(0.2f, 1.15f),
-          engine::ScaleTo::create(0.15f, 1),
-          engine::CallFuncN::create([&scene](engine::Node* node) { scene.ColorChangeSameType(node); })));
+      if (!data || !inFruitRange(data->code)) continue;
+      turns.push_back({piece, data, showsColour(scene, neighbour, colour) ? SilentTone : tone++});
     }
+  }
+  return turns;
+}
+
+// The fruits around the ball take its colour one after another.
+void recolourAround(BlastPlayingScene& scene, int cell) {
+  const int colour = scene.colourBall.colourBallColour;
+  if (colour == 0 || cell < 0 || cell >= BoardCellCount) return;
+  int k = 0;
+  for (const RecolourTurn& turn : turnsAround(scene, cell, colour)) {
+    turn.data->code = colour;
+    turn.piece->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.1f * static_cast<float>(k++)), engine::ScaleTo::create(0.2f, 1.15f),
+        engine::ScaleTo::create(0.15f, 1),
+        engine::CallFuncN::create([&scene, tone = turn.tone](engine::Node* node) { endTurn(scene, node, tone); })));
   }
 }
 
@@ -87,7 +134,7 @@
     colour_ball::flyToPartner(*this, ball, 0.3f);
     return;
   }
-  // A level that hatches one kind of egg only keeps its colours as they are.
+  // A level that hatches one kind of egg only keeps its colours as they are, so no fruit tone sounds.
   if (record.eggItems.size() == 2) return;
   playEffect(ball, 1);
   recolourAround(*this, ball->getTag());
@@ -100,7 +147,7 @@
   const int cell = colour_ball::cellOfPiece(*this, piece);
   if (cell < 0) return;
   board.boardCells[cell].code = colour;
-  if (colour < ElementCode::FruitFirst || colour > ElementCode::FruitLast) return;
+  if (!inFruitRange(colour)) return;
   piece->setSpriteFrame(pictureName("Fruit%d.png", colour));
   if (FruitData* data = board.fruitMap.find(piece)) data->code = colour;
   piece->removeChildByTag(PieceTag::Highlight);
